The sample day test claims that decode, split, index and join lose nothing, but it can pass while report files are gone or damaged. An E report file that is missing, empty or cut off still counts as trimmed, because it is smaller than its twin, and the joined text does not show the loss. A lost or changed twin of another kind of report goes unnoticed too. The test should fail when any report file or twin is missing after the split or after the index, or when a report file holds the wrong text at either point.

The test's name promises that nothing is lost between the day file and the joined text, so I start from what it checks between the split and the join. After the split it asserts 240 names and at least one report of each kind. After the index it checks the display list, and for each E report it checks that the report file is smaller than its twin. The remaining evidence is the final comparison of `Quarnell.TXT` with `expectedJoin`, and the folder listing. No check asks directly whether a report's two files exist.

The size comparison is where the logic goes wrong. `TempFolder::read` returns an empty string for a file that does not exist or cannot be read. For a tag such as `E01Tam05` whose report file has vanished, the left side of `EXPECT_LT` is 0 and the right side is the size of the twin. Zero is less than any non-empty twin, so the check passes and treats a lost file as a successful trim. An empty report file, or one cut off after its first line, passes in the same way.

The join does not make up for this. `joinReports` takes E reports from their twins and the others from their report files, and when the file it wants is gone it uses the other one. A missing E report file is therefore never consulted, and a missing report file of kind A, X or B is replaced by its twin without complaint. In both cases the joined text can still equal `expectedJoin`, and the folder can still end with just `Data` and `Quarnell.TXT`. A correct join is good evidence about the day text, but not about the files the program uses in between.

The first need is an explicit existence check, and I want it at two moments. Right after the split it shows that the split wrote both files of each report. Right after `buildIndex` it shows that trimming did not drop one. A small helper that collects the absent names fits better than comparing whole folder listings: with 240 reports there are 480 files, and a failure should print only the names that matter. Stray extra files are already caught by the folder listing after the join, so the helper does not have to look for them.

Existence alone does not catch an empty or cut-off file, so the contents need checking as well. For an E report, `PerfLineTrim` is the published line rule: `keep` says whether a line of the untouched report stays in the trimmed one, and a kept line is written whole. Running the twin's lines through it with the same limit that the index received gives the exact text the report file should hold. I prefer that to a minimum size or a check of the first line, since either of those would still accept a file cut off somewhere in the middle.

Using the program's own rule has a limit: if `keep` itself were wrong, both sides would be wrong together. What this test covers is how the steps work together, and there the useful question is whether the index applied the rule to the whole twin and wrote the result completely. The strict size comparison stays beside it, because it is the check that shows the limit of 2 really removes something from each sample E report. Neither check replaces the other.

There is also a gap before the index. The split is called without trim settings, so it should write each report file whole, E reports included. If it damaged an E report file at that point, the index would rewrite the file from the twin and hide the fault. Comparing each report file with its twin straight after the split closes that. The same comparison after the index suits the A, X and B reports, which the trim does not touch, and it also reveals a changed twin of those kinds.

With concrete values, suppose `E01Tam05` is missing after the index. Today the comparison is 0 against the twin's size, it passes, and the join uses the twin. With the new check the list of missing files is `{"E01Tam05"}` instead of empty, and the test stops there. If the file exists but holds 0 bytes, the existence check passes and so does `EXPECT_LT`, but the text differs from the trimmed form of the twin and the failure names the tag.

The existence checks should be `ASSERT_EQ` rather than `EXPECT_EQ`. The content comparisons rely on both files being there: two missing files would both read as empty and compare equal, and `readAllLines` probably throws on a missing twin, which would give a less direct failure. The content checks can stay non-fatal, so that one run names every damaged report. They compare inside `EXPECT_TRUE`, as the test already does for the day text, so a mismatch does not print two whole reports.

The test needs `PerfLineTrim` directly, so it should include that header itself, along with `<string>` and `<vector>` for the types the helpers use. The comment before the join should also say why an equal text is no proof that both files of each report were present, so that nobody later drops the earlier checks as redundant. The existing assertions all stay, and the new ones rest on what the headers already promise about the split, the trim and the join.

@@ -1,6 +1,7 @@
 // A generated day from the day file to the joined text: decode, split, index,
 // trim and join together.
 #include "data/Decoder.h"
+#include "data/PerfLineTrim.h"
 #include "data/ReportIndex.h"
 #include "data/ReportTag.h"
 #include "data/Split.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace quarnell;
 using quarnell::testing::TempFolder;
@@ -27,6 +30,30 @@
         // later untagged lines are kept.
         started = started || reportTag(line).has_value();
         if (started) out += line + "\r\n";
+    }
+    return out;
+}
+
+// The report files and twins of names that are not in the folder.
+// TempFolder::read gives an empty text for a missing file, so a comparison of
+// what it reads cannot tell a lost file from an empty one.
+std::vector<std::string> missingReportFiles(const TempFolder& base,
+                                            const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& tag : names) {
+        for (const std::string& name : {tag, twinName(tag)})
+            if (!base.exists(name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// An E report as its trim leaves it: the lines of its twin that the line rule
+// of the trim keeps, CR LF each.
+std::string trimmedForm(const std::string& twinPath, int limit) {
+    std::string out;
+    PerfLineTrim trim(limit);
+    for (const std::string& line : readAllLines(twinPath)) {
+        if (trim.keep(line)) out += line + "\r\n";
     }
     return out;
 }
@@ -57,6 +84,11 @@
     std::vector<std::string> names;
     splitReports(base.path(), names);
     ASSERT_EQ(names.size(), 240u);
+    ASSERT_EQ(missingReportFiles(base, names), std::vector<std::string>{});
+    // Split without trim settings, E reports are whole too. This must be checked before the index
+    // is built, which rewrites the E report files from their twins and would hide a damaged one.
+    for (const std::string& tag : names)
+        EXPECT_TRUE(base.read(tag) == base.read(twinName(tag))) << tag;
     for (char kind : {'A', 'X', 'E', 'B'})
         EXPECT_TRUE(std::any_of(names.begin(), names.end(), [kind](const std::string& t) {
             return t[0] == kind;
@@ -67,6 +99,8 @@
     all.reportKinds = "AXEB";
     all.maxPerfLines = 2;
     const std::vector<std::string> display = buildIndex(base.path(), names, all, true);
+    // Fatal, because the comparisons of file contents below need both files of every report.
+    ASSERT_EQ(missingReportFiles(base, names), std::vector<std::string>{});
     EXPECT_EQ(display.size() % 15, 0u);
     for (const std::string& tag : names)
         EXPECT_NE(std::find(display.begin(), display.end(), tag), display.end()) << tag;
@@ -76,11 +110,20 @@
             // twin whole, so the strict comparison needs every sample E report to have something
             // to trim.
             EXPECT_LT(base.read(tag).size(), base.read(twinName(tag)).size()) << tag;
+            // An emptied or cut-off report file is smaller too, so the text itself must be the
+            // trim of the whole twin.
+            EXPECT_TRUE(base.read(tag) == trimmedForm(base / twinName(tag), all.maxPerfLines))
+                << tag;
+        } else {
+            // Only E reports are trimmed; the others still hold the same bytes as their twins.
+            EXPECT_TRUE(base.read(tag) == base.read(twinName(tag))) << tag;
         }
     }
 
     // E reports are joined from their untrimmed twins, which is why the text can still equal the
-    // form taken before the index was built.
+    // form taken before the index was built. When the file a report is joined from is gone, the
+    // join takes the other one, so an equal text does not prove that both were there: the checks
+    // above do.
     joinReports(base.path(), names);
     EXPECT_TRUE(names.empty());
     EXPECT_TRUE(base.read("Quarnell.TXT") == expectedJoin);
